Only one AllocationWindow at a time works on a thread. Opening a second one wipes the first one's counts and its chosen refusal, and closing either stops counting for both, so the window still open silently reports wrong numbers. A test helper that opens its own window therefore spoils the test around it. Windows on one thread should be able to overlap and close in any order, each with its own counts and its own allocation to refuse. A window queried from a thread other than its own should report zero counts and no failure.

The class is meant to count the allocations of the current thread from construction to destruction. The present code keeps that promise only when a thread has one window open. All the data of a window lives directly in the thread-local ThreadState: the counting flag, counts, fail_at, target, targeted and failed. The window object itself plays no part, because the constructor, the destructor, counts() and failed() all work on that one shared set of fields.

The comment above the constructor admits this by saying that windows on one thread must not overlap. Nothing enforces the rule, and breaking it produces no error. The second constructor replaces counts with an empty AllocationCounts, overwrites fail_at and target, and clears targeted and failed. The first destructor to run then sets counting to false and fail_at to 0 for whichever window remains.

A concrete case shows the damage. A test opens an outer window and makes three plug-in allocations. A helper then opens an inner window with default arguments, makes two more and closes it, after which the test makes another four. Today the outer window reports by_plugin as 2, since the inner constructor erased the first three and the last four pass through Admit with counting off. The right answers are 9 for the outer window and 2 for the inner one.

Refusal suffers in the same way, and that is worse for a failure test. Suppose the outer window has fail_at 5 in the same sequence. If the inner window is opened with fail_at 0, the outer request is gone, no allocation is refused, and failed() stays false. A test that takes a false failed() to mean that the code under test ran out of allocations to fail would stop early and look healthy. With the new lines, the fifth allocation is the second one made inside the inner window, and it is refused there. The outer window then reports failed() as true, while the inner one reports false and still counts 2.

I considered making an overlap abort the program, which would at least turn the silent error into a loud one. It would still leave helpers unable to measure anything while a test is measuring. Saving the outer state in the inner constructor and restoring it in the destructor is closer, but it assumes strict nesting and does not let the outer window be read while the inner one is open. So I give each open window its own WindowState and keep the open ones in a list that hangs from ThreadState.

Each entry needs a home, and the window class should keep its present shape, so the entry cannot become a member. I take it from std::malloc and build it with placement new. Going through the global operator new would be wrong here, because opening an inner window would then count as a plug-in allocation in the outer one and might even be the allocation chosen for refusal. Tests also compare LiveAllocationBlocks() before and after their work, and a block taken straight from malloc should not show up in that number. If malloc returns null, the pointer goes through the existing OrThrow. A fixed array in ThreadState would avoid the malloc, but it would need a limit and an answer for the window that exceeds it.

Admit splits in two. AdmitTo holds the present counting and refusal rules and applies them to a single window. Admit works out by_server once, visits every open window, and returns false if any of them refuses. The loop must not stop at the first refusal, because the remaining windows have to count that allocation too. A refused allocation is already counted today, so this is consistent. With no window open the loop body does not run and everything is admitted, exactly as when counting is false.

Two windows can also choose the same allocation. Both then mark themselves as failed, and the caller sees a single failure. If they choose different allocations, each refuses its own. The comment saying that everything is admitted again after the one refusal is therefore true only for the window that refused, since another may still have its refusal ahead. I reword it so that it speaks of a window.

Closing order needs care. Windows held in locals close in reverse order, but a window in a std::optional or a std::unique_ptr may close while a later one is still open. The destructor therefore walks the links until it finds the entry whose owner is this window, unhooks that entry and frees it. The rest of the list stays intact, and its windows go on counting.

Identifying entries by owner raises the question of a window used from a thread other than its own. Today counts() and failed() return whatever the calling thread last recorded, which has nothing to do with the window asked. With the lookup, no entry is found there, so counts() gives zeros and failed() gives false. A destructor on a foreign thread finds nothing and returns. The entry then stays with the opening thread, which keeps counting into it, much as counting stays switched on there today. The address works as an identity only as long as windows are not copied, and copying is deleted for them.

server_depth stays in ThreadState and is shared by all windows. Whether the thread is inside the server is a fact about the thread, so a ServerSideScope that is already open when a window opens still marks the server's side for it. For a single window the fields start from the same values and go through the same rules, so existing tests should get the results they get now.

A test should pin the example above: 9 and 2 for the counts, and the outer refusal landing inside the inner window. It should read the outer counts while the inner window is open, and close two windows in the order in which they were opened. A case where both windows choose the same allocation is worth adding, as is one where a second thread queries the window and gets zeros.

@@ -2,9 +2,10 @@
  * Replaces the global operator new and delete with versions that count, and that can refuse one
  * chosen allocation. Each allocating operator goes through Admit, which consults the calling
  * thread's state, and then takes its block from the C library; each delete form ends in Release.
- * An AllocationWindow switches counting on for its own thread, and a ServerSideScope decides which
- * side an allocation is booked to. The live block count stands apart from this: it is shared by
- * all threads and kept up outside windows too.
+ * An AllocationWindow counts for its own thread; several may be open at once, each with its own
+ * counts and its own allocation to refuse. A ServerSideScope decides which side an allocation is
+ * booked to. The live block count stands apart from this: it is shared by all threads and kept up
+ * outside windows too.
  */
 #include "allocation_tracker.h"
 
@@ -15,9 +16,10 @@
 namespace cfxtest {
 namespace {
 
-struct ThreadState {
-  bool counting = false;
-  int server_depth = 0;
+// What one open AllocationWindow has counted, and what it is to refuse.
+struct WindowState {
+  const AllocationWindow* owner = nullptr;
+  WindowState* outer = nullptr;  // the next older window open on the same thread
   AllocationCounts counts;
   std::int64_t fail_at = 0;  // 0: refuse nothing
   AllocationWindow::Target target = AllocationWindow::Target::kAny;
@@ -25,6 +27,11 @@
   bool failed = false;
 };
 
+struct ThreadState {
+  int server_depth = 0;
+  WindowState* windows = nullptr;  // the open windows, newest first
+};
+
 // Trivially constructible and destructible, so it is usable from the first allocation
 // of a thread to its last, also during the thread's own teardown.
 thread_local ThreadState state;
@@ -33,18 +40,15 @@
 // allocated it.
 std::atomic<std::int64_t> live_blocks{0};
 
-// Counts an allocation of size bytes; false when it is the one to refuse.
-bool Admit(std::size_t size) {
-  ThreadState& s = state;
-  if (!s.counting) return true;
-  const bool by_server = s.server_depth > 0;
+// Counts an allocation of size bytes in one window; false when that window is to refuse it.
+bool AdmitTo(WindowState& s, std::size_t size, bool by_server) {
   if (by_server) {
     ++s.counts.by_server;
   } else {
     ++s.counts.by_plugin;
     s.counts.plugin_bytes += static_cast<std::int64_t>(size);
   }
-  // After the one refusal everything is admitted again, so code that handles the failure can
+  // After its one refusal a window admits everything again, so code that handles the failure can
   // allocate. Counting goes on either way.
   if (s.fail_at == 0 || s.failed) return true;
   if (s.target == AllocationWindow::Target::kPluginOnly && by_server) return true;
@@ -53,6 +57,25 @@
   if (++s.targeted != s.fail_at) return true;
   s.failed = true;
   return false;
+}
+
+// Counts an allocation of size bytes in every open window of the thread; false when one of them
+// refuses it.
+bool Admit(std::size_t size) {
+  const bool by_server = state.server_depth > 0;
+  bool admitted = true;
+  // A refusal does not end the loop: the other windows have to count the allocation as well.
+  for (WindowState* s = state.windows; s != nullptr; s = s->outer) {
+    if (!AdmitTo(*s, size, by_server)) admitted = false;
+  }
+  return admitted;
+}
+
+// The state of a window that is open on the calling thread, null for any other.
+const WindowState* StateOf(const AllocationWindow* window) {
+  const WindowState* s = state.windows;
+  while (s != nullptr && s->owner != window) s = s->outer;
+  return s;
 }
 
 void* Allocate(std::size_t size) {
@@ -91,29 +114,37 @@
 
 }  // namespace
 
-// Starts from zero counts each time, so windows on one thread must not overlap. server_depth is
-// left alone: a scope already open still marks the server's side.
+// Starts from zero counts each time. Windows on one thread may overlap and close in any order.
+// server_depth is left alone: a scope already open still marks the server's side.
 AllocationWindow::AllocationWindow(std::int64_t fail_at, Target target) {
-  ThreadState& s = state;
-  s.counting = true;
-  s.counts = AllocationCounts();
-  s.fail_at = fail_at;
-  s.target = target;
-  s.targeted = 0;
-  s.failed = false;
+  // Straight from malloc, so that the windows already open neither count nor refuse this block.
+  void* memory = OrThrow(std::malloc(sizeof(WindowState)));
+  WindowState* s = new (memory) WindowState();
+  s->owner = this;
+  s->outer = state.windows;
+  s->fail_at = fail_at;
+  s->target = target;
+  state.windows = s;
 }
 
 AllocationWindow::~AllocationWindow() {
-  state.counting = false;
-  state.fail_at = 0;
+  // Not always the first in the list, as a newer window may still be open.
+  WindowState** link = &state.windows;
+  while (*link != nullptr && (*link)->owner != this) link = &(*link)->outer;
+  WindowState* s = *link;
+  if (s == nullptr) return;  // opened on another thread
+  *link = s->outer;
+  std::free(s);
 }
 
 AllocationCounts AllocationWindow::counts() const {
-  return state.counts;
+  const WindowState* s = StateOf(this);
+  return s != nullptr ? s->counts : AllocationCounts();
 }
 
 bool AllocationWindow::failed() const {
-  return state.failed;
+  const WindowState* s = StateOf(this);
+  return s != nullptr && s->failed;
 }
 
 ServerSideScope::ServerSideScope() {
